On the voice page a parent cannot tell how much of the game is already in their voice, or find the phrases still missing, without reading the whole list. Show how many phrases are recorded, in total and beside each heading. Let the parent search the phrases by their words and list just those still to record, and say so when nothing fits. A phrase just saved should stay in view until the search or the choice changes. The "Recorded" mark must also appear when another phrase was chosen while recording; today it stays missing.

The voice page lists the phrases the game says under seven headings, from "The menu" to "Kind words after a wrong choice". Each phrase carries "Recorded" in the second column when its file is there. The headings leave that column empty and nothing adds the marks up, so a parent who comes back to half-finished work has to read down the whole tree to find what is left.

There is also a real fault in how the marks are kept. refreshVoice marks every phrase from one listing of the folder, but after that only updateVoiceButtons touches the marks, and it touches one: that of phrases_->currentItem(). The comment just below says that recording goes on even when the phrase is no longer chosen. So the phrase that was saved and the phrase that is current can be two different ones.

Take a parent who presses Record on "How many apples?", chooses "Where is the shoe?" while still speaking, and then stops. Assuming the recording is saved for the phrase it was started on, as that comment suggests, updateVoiceButtons checks the file for the shoe, finds none and writes an empty mark there. The apples row stays blank although its file exists, and it is put right only when that phrase is chosen again or the list is filled again.

Counts built on such marks would be wrong in the same case, so the marks come first. I move the marking into a free function, markRecorded, which lists the folder, sets or clears the mark of every phrase, writes the count beside each heading and returns the sentence for the total. updateVoiceButtons calls it, and refreshVoice gets its marks by calling updateVoiceButtons, so marking and counting happen in one place.

With twelve phrases under a heading and three files among them, the heading's second column is empty today. With the new code it reads "3 of 12". In the apples case, the next updateVoiceButtons finds the file in the listing, the row gets "Recorded", and both the heading's count and the total go up by one.

The cost is that the folder is listed each time the current phrase changes, where today one QFileInfo::exists call is enough. Keeping a running count instead would mean every path that saves or removes a recording has to adjust it, and the existing comment in updateVoiceButtons wants the file on disk to decide. One listing of small files per key press is acceptable. I put the names in a QSet so that looking up each phrase does not scan the whole listing.

For finding phrases I add a line edit and a check box above the tree. The alternative is to rebuild the tree with just the matching phrases, but that would lose the current phrase and the groups the parent has closed on every letter typed. Hiding items keeps both, and the headings can go on counting all their phrases whatever the search hides. A heading with no phrase left to show is hidden too.

The match is on the words in the first column, without regard to case and with spaces at the ends trimmed. Typing " APPLE " therefore keeps "How many apples?" and hides "Where is the shoe?". A phrase without words in the language's list is shown by its key, so the search finds it by that key. An empty search matches everything, because contains with an empty string is true.

A closed group needs care, since a match inside it would remain out of sight. While a search or the check box is active, a heading with something to show is therefore opened. When both are cleared I leave the groups as they are, so that clearing the search does not open what the parent closed on purpose.

Hiding the current phrase would be worse than confusing, because Record, Import and Remove act on it, and they would then change something off the screen. If the current item ends up hidden, filterPhrases sets no current item. That sends currentItemChanged, and updateVoiceButtons disables the buttons. Record stays enabled while its own recording is under way, because the existing condition on recording_ still holds, so the parent can always press Stop.

I apply the filter only when the search or the check box changes and when refreshVoice fills the list, not after each save. Otherwise, with the check box on, a phrase would vanish the moment it was saved, just when the parent wants to press Listen. It stays where it is, now marked "Recorded", and leaves the list at the next change of the search or when the check box is switched off and on again.

An empty tree needs an explanation, so filterPhrases returns a note. With no search text the only way to hide everything is that all phrases are recorded, and the note says that every phrase is in your voice. Otherwise it quotes the search, and says "still to record" when the check box is on. The note has its own label instead of voiceStatus_, because typing in the search must not wipe a message about a recording in progress. refreshVoice clears the note at its start, which also covers the early return when no pack is chosen.

The class declaration stays as it is, so the new widgets are found by object name, as refreshVoice already does for voiceHelp and updateVoiceButtons for importPhrase. They are created before the tree so that the Tab key follows the order in which they are drawn. In refreshVoice the column is resized after the marks and counts are written, so that its width takes them into account. The new texts use the PackPages translation context, and their translations probably need to be supplied separately.

Tests should pin down the fault first: start a recording on one phrase, choose another, stop, and expect "Recorded" on the first row and a higher count on its heading. After that, a search should hide the other phrases and their empty headings, and hiding the current phrase should leave Remove disabled. With the check box on, a phrase saved by import should stay visible until the box is switched off and on again. A search that matches nothing should show the note.

@@ -16,6 +16,7 @@
 #include "voicecatalogue.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryFile>
 #include <QTreeWidget>
@@ -175,6 +177,80 @@
 QString phraseFile(const QString& pack, const QString& language, const QString& key) {
     return QDir(packwriter::folder(pack))
         .filePath(QStringLiteral("voice/%1/%2.wav").arg(language, key));
+}
+
+// Marks every phrase that has a recording in the folder and writes beside each heading how many
+// of its phrases have one. Answers with the same count for the whole list, in words.
+QString markRecorded(QTreeWidget* phrases, const QString& folder) {
+    // The folder is listed once, instead of asking the disk about every phrase; if it does not
+    // exist yet, the list is empty and nothing is marked.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    const QSet<QString> files(names.cbegin(), names.cend());
+    int recorded = 0, all = 0;
+    for (int g = 0; g < phrases->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = phrases->topLevelItem(g);
+        int here = 0;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* item = group->child(c);
+            const QString key = item->data(0, Qt::UserRole).toString();
+            const bool has = files.contains(key + QStringLiteral(".wav"));
+            item->setText(1, has ? QCoreApplication::translate("PackPages", "Recorded")
+                                 : QString());
+            if (has)
+                ++here;
+        }
+        // Hidden phrases count as well: the number tells of the pack, not of the search.
+        group->setText(1, QCoreApplication::translate("PackPages", "%1 of %2")
+                              .arg(here)
+                              .arg(group->childCount()));
+        recorded += here;
+        all += group->childCount();
+    }
+    if (all == 0)
+        return {};
+    return QCoreApplication::translate("PackPages", "In your voice: %1 of %2 phrases.")
+        .arg(recorded)
+        .arg(all);
+}
+
+// Shows the phrases that have the sought words and, when the box is ticked, no recording yet; the
+// others are hidden, and so is a heading with nothing left under it. It goes by the marks of
+// markRecorded. Answers with a note for the parent when no phrase is left, otherwise empty.
+QString filterPhrases(const QWidget* pages) {
+    auto* phrases = pages->findChild<QTreeWidget*>(QStringLiteral("phrases"));
+    const QString sought =
+        pages->findChild<QLineEdit*>(QStringLiteral("phraseSearch"))->text().trimmed();
+    const bool toRecord =
+        pages->findChild<QCheckBox*>(QStringLiteral("phrasesToRecord"))->isChecked();
+    bool anyShown = false;
+    for (int g = 0; g < phrases->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = phrases->topLevelItem(g);
+        bool shownHere = false;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* item = group->child(c);
+            const bool shown = item->text(0).contains(sought, Qt::CaseInsensitive) &&
+                               !(toRecord && !item->text(1).isEmpty());
+            item->setHidden(!shown);
+            shownHere = shownHere || shown;
+        }
+        group->setHidden(!shownHere);
+        // What was found must not stay out of sight in a group the parent has closed.
+        if (shownHere && (toRecord || !sought.isEmpty()))
+            group->setExpanded(true);
+        anyShown = anyShown || shownHere;
+    }
+    // The buttons work on the current phrase, which must not be one the parent cannot see.
+    const QTreeWidgetItem* current = phrases->currentItem();
+    if (current && current->isHidden())
+        phrases->setCurrentItem(nullptr);
+    if (anyShown)
+        return {};
+    if (sought.isEmpty())
+        return QCoreApplication::translate("PackPages", "Every phrase is in your voice.");
+    return (toRecord ? QCoreApplication::translate("PackPages",
+                                                   "No phrase still to record has “%1” in it.")
+                     : QCoreApplication::translate("PackPages", "No phrase has “%1” in it."))
+        .arg(sought);
 }
 } // namespace
 
@@ -945,6 +1021,24 @@
     page->setObjectName(QStringLiteral("voicePage"));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the tree, so that Tab follows the order in which they are drawn.
+    auto* searchTitle = new QLabel(tr("Find a phrase"), page);
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("phraseSearch"));
+    searchTitle->setBuddy(search);
+    auto* toRecord = new QCheckBox(tr("Only those still to record"), page);
+    toRecord->setObjectName(QStringLiteral("phrasesToRecord"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchTitle);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(toRecord);
+    auto* noPhrase = plain(page, QStringLiteral("noPhrase"));
+    accessible::announced(noPhrase);
+    noPhrase->hide();
+    // Not done after a save: a phrase just recorded stays in view, to be listened to.
+    const auto filter = [this, noPhrase] { say(noPhrase, filterPhrases(this), false); };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(toRecord, &QCheckBox::toggled, this, filter);
     phrases_ = new QTreeWidget(page);
     phrases_->setObjectName(QStringLiteral("phrases"));
     phrases_->setColumnCount(2);
@@ -1026,7 +1120,11 @@
     // Left empty here: its text names the pack's language, so refreshVoice finds the label by name
     // and fills it in.
     layout->addWidget(plain(page, QStringLiteral("voiceHelp")));
+    // Filled in by updateVoiceButtons, which finds it by name.
+    layout->addWidget(plain(page, QStringLiteral("phraseProgress")));
+    layout->addLayout(searchRow);
     layout->addWidget(phrases_, 1);
+    layout->addWidget(noPhrase);
     layout->addLayout(buttons);
     layout->addWidget(voiceStatus_);
     return page;
@@ -1035,6 +1133,8 @@
 void PackPages::refreshVoice() {
     phrases_->clear();
     say(voiceStatus_, {}, false);
+    auto* noPhrase = findChild<QLabel*>(QStringLiteral("noPhrase"));
+    say(noPhrase, {}, false);
     auto* help = findChild<QLabel*>(QStringLiteral("voiceHelp"));
     if (pack().isEmpty()) {
         help->clear();
@@ -1066,32 +1166,33 @@
         group->setFont(0, bold);
         groups << group;
     }
-    // The key "x" is made up just to get the folder from phraseFile. The folder is then listed
-    // once, instead of asking the disk about every phrase; if it does not exist yet, the list is
-    // empty and nothing is marked.
-    const QString folder = QFileInfo(phraseFile(pack(), language(), QStringLiteral("x"))).path();
-    const QStringList recorded = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
     for (const QString& key : voicekey::all()) {
         // A phrase without words in the language's list is shown by its key.
         auto* item = new QTreeWidgetItem(groups[groupOf(key)], {words.value(key, key)});
         item->setData(0, Qt::UserRole, key);
         item->setToolTip(0, key);
-        if (recorded.contains(key + QStringLiteral(".wav")))
-            item->setText(1, tr("Recorded"));
     }
     phrases_->expandAll();
+    // Sets the marks, which the filter goes by and the second column is made wide enough for.
+    updateVoiceButtons();
+    say(noPhrase, filterPhrases(this), false);
     phrases_->resizeColumnToContents(1);
-    updateVoiceButtons();
 }
 
 void PackPages::updateVoiceButtons() {
-    QTreeWidgetItem* item = phrases_->currentItem();
+    // The files on disk decide, not anything remembered, so this can be called after a save or a
+    // removal alike. Every mark is put right, not only the current phrase's: a recording may have
+    // been saved for a phrase that is no longer chosen.
+    QString progress;
+    if (!pack().isEmpty()) {
+        // The key "x" is made up just to get the folder from phraseFile.
+        const QFileInfo any(phraseFile(pack(), language(), QStringLiteral("x")));
+        progress = markRecorded(phrases_, any.path());
+    }
+    findChild<QLabel*>(QStringLiteral("phraseProgress"))->setText(progress);
+    const QTreeWidgetItem* item = phrases_->currentItem();
     const QString key = item ? item->data(0, Qt::UserRole).toString() : QString();
-    // The file on disk decides, not anything remembered, so this can be called after a save or a
-    // removal alike and puts the mark of the current phrase right.
     const bool recorded = !key.isEmpty() && QFileInfo::exists(phraseFile(pack(), language(), key));
-    if (item && !key.isEmpty())
-        item->setText(1, recorded ? tr("Recorded") : QString());
     // Recording goes on even when the phrase is no longer chosen.
     recordPhrase_->setEnabled(!key.isEmpty() || recording_ == recordPhrase_);
     listenPhrase_->setEnabled(recorded);
